The "Frames structure" line of a protocol description shows the length rule by colour: black for any length, teal for "longer than", blue for an exact length. Today the whole format takes the colour of the first data frame's rule. In a protocol with a second data frame, that frame therefore appears under a rule that may not be its own, and its real rule cannot be seen. Colour the second data frame's letters by their own length rule. The other letters keep the first frame's colour, and the visible text and the descriptions of protocols without a second data frame stay unchanged.

The "Frames structure" line is built from a fixed label, one colour code from `LengthRuleColour(d.i_length)`, and then the complete `d.format`. The colour is not decoration. It is how this line tells the user whether a data frame may have any length, must be longer than a limit, or must have an exact length. Because one code stands in front of the whole format, each letter is painted with the rule of the first data frame.

That is wrong as soon as the format has a second data frame. The descriptor keeps `j_length` beside `i_length`, with the same sign convention: 0 for any length, a positive value for an exact length, a negative value for "longer than". Nothing in the line reads `j_length`, so the user sees the J letter in a colour that belongs to I. If the two rules differ, the description makes a false statement about the second frame.

Take a descriptor with format "IJ", `j_letter` 'J', `i_length` 12 and `j_length` -20. At present the label is followed by `\003IJ`, so both letters are blue and J looks like a frame of exact length. With letter-by-letter colouring the label is followed by `\003I\002J`: I stays blue, and J turns teal because its rule is "longer than 20".

Now take format "IX" with `i_length` 32 and `j_letter` '?'. Today this gives `\003IX`, and it must give exactly that afterwards. So I write a colour code at the start and then another one only where the colour changes. A code in front of every letter would look the same on screen, but it would alter the string for every protocol whose format has more than one letter, and tests that compare complete lines would probably notice. With codes only at changes, a format "IJ" whose two rules have the same colour also keeps its present string.

I considered a separate line for the second frame, or writing the lengths out as text. Either would change what the lists and the command line show, including the number or wording of the lines, which is more than this problem calls for. The colour convention already exists and is merely applied to the wrong letters, so correcting the colours is the smaller step. Switching colour within a line is nothing new either: the "Frames rate" line just above goes to `kBlue` for the number and back to `kBlack` for the unit.

The decision about a letter goes into a small function, `FrameLetterColour`, which picks `j_length` or `i_length` and leaves the mapping to `LengthRuleColour`. Both 'J' and 'j' count as the second data frame, because the case of a format letter says whether the frame repeats while the key is held, not which frame it is. Comparing with `d.j_letter` alone would miss a format that holds the letter in both cases. I still check that `j_letter` is not '?', since that value means the descriptor has no second data frame, and `j_length` then carries no information.

The dummy letter X keeps the colour of `i_length`, as it has today. One could argue that a dummy frame has a fixed code and deserves blue, but that would recolour protocols without a second data frame, and it is a different question from the one at hand. Any letter other than J or j therefore follows the first data frame, and the comment on the function says so.

Two edge cases concern the start of the format. If it begins with J, the first code should already be J's colour, rather than I's colour followed at once by another code. For that reason `ColouredFormat` takes its starting colour from the first letter. An empty format is safe as well: index 0 of an empty `std::string` reads `'\0'`, which is not a J letter, so the result is the single code for `i_length`, the same as now.

The callers need no change. The command line and several views pass their lines through `StripColourCodes`, which by its declaration drops the characters 1 to 8, so they get the same plain text as before. The lists that draw colours should simply show the extra switch, because the header describes codes 1 to 6 as switching the text colour within a line. The comment on `LengthRuleColour` speaks of the colour of the frame structure as a whole, which stops being accurate, so it should speak of one data frame's rule. A short explanation at the top of the file is also useful, since a colour change inside the format would otherwise puzzle a reader.

A test should pin the mixed case, "IJ" with 12 and -20, as a complete line with its codes. It should also cover equal rules, where a single code remains, a lower-case "Ij" with `j_length` 0, where the second letter turns black, and a format that starts with J. A last check worth having sets a nonzero `j_length` while `j_letter` is '?', and expects the line to follow `i_length` alone.

@@ -1,4 +1,7 @@
 // The protocol description lines.
+//
+// In the "Frames structure" line the colour of a data frame's letter shows its length rule. The second data
+// frame (J or j) has a rule of its own, so the colour may change within the format.
 
 #include "Code/SPX_ProtocolDescription.h"
 
@@ -12,12 +15,20 @@
 
 namespace {
 
-// Frame structure colour: any length black, "longer than" teal, an exact length blue.
+// Colour of one data frame's length rule: any length black, "longer than" teal, an exact length blue.
 char LengthRuleColour(int lengthRule) {
     // The sign carries the rule: 0 means any length, a negative value "longer than" and a positive
     // one an exact length, so -12 is teal.
     if (lengthRule == 0) return colour_code::kBlack;
     return lengthRule < 0 ? colour_code::kTeal : colour_code::kBlue;
+}
+
+// Colour of one letter of the frame format: the second data frame follows j_length, every other letter
+// (the dummy frame's too) follows i_length.
+char FrameLetterColour(const Tprotocol_descriptor& d, char letter) {
+    // A j_letter of '?' means there is no second data frame; j_length then says nothing.
+    const bool secondDataFrame = d.j_letter != '?' && (letter == 'J' || letter == 'j');
+    return LengthRuleColour(secondDataFrame ? d.j_length : d.i_length);
 }
 
 // Both flags give "pulse/pause", neither gives an empty string.
@@ -26,6 +37,23 @@
     if (pulse) text += "pulse";
     if (pulse && pause) text += "/";
     if (pause) text += "pause";
+    return text;
+}
+
+// The frame format with its colour codes: one at the start and one wherever the colour changes, so a format
+// whose letters share one colour carries a single code.
+std::string ColouredFormat(const Tprotocol_descriptor& d) {
+    // Index 0 of an empty format reads '\0', which takes the colour of i_length.
+    char current = FrameLetterColour(d, d.format[0]);
+    std::string text(1, current);
+    for (char letter : d.format) {
+        const char colour = FrameLetterColour(d, letter);
+        if (colour != current) {
+            text += colour;
+            current = colour;
+        }
+        text += letter;
+    }
     return text;
 }
 
@@ -55,7 +83,9 @@
     if (d.frame_rate > 0) {
         lines.push_back(std::string("Frames rate: ") + kBlue + FormatFixedNumber(d.frame_rate, 0) + kBlack + " ms");
     }
-    lines.push_back(std::string("Frames structure: ") + LengthRuleColour(d.i_length) + d.format);
+    // Each data frame is coloured by its own length rule, so "IJ" with the lengths 12 and -20 is a blue I
+    // and a teal J.
+    lines.push_back("Frames structure: " + ColouredFormat(d));
     // An x_letter of '?' means there is no dummy frame.
     if (d.x_letter != '?') lines.push_back(std::string("Dummy frame: ") + kBlue + d.dummy_code);
     // The count is capped so durations[k] stays inside the descriptor's arrays; the rows are
